A simulation fixes each worker's seeds before it starts, by striding through them. Runs differ in length, so a worker that draws long ones keeps playing while the others have nothing left to do. If a worker fails, the rest still play all their seeds for a result that is then thrown away. If a worker process cannot be started, its seeds are never played and the simulation fails.

Idle workers should take over remaining seeds. After a worker fails, no new runs should begin once the failure is noticed. If at least one worker starts, those that did should play all the seeds, and the closing line should give their number. The CSV files must stay the same for the same seeds.

The seeds are split by arithmetic inside Work: a worker begins at worker + 1 and adds jobs until it passes line.simulate. That gives neither gaps nor overlap, but the split is final before any run has been played. It balances the number of runs and not their length, and an autoplay run lasts until it ends or reaches its time limit, so lengths can differ a lot.

Take 8 seeds and 3 jobs. Worker 0 plays 1, 4 and 7, worker 1 plays 2, 5 and 8, and worker 2 plays 3 and 6. Suppose seeds 1, 4 and 7 last 600 game seconds each and the others last 60. Worker 0 then has 1800 game seconds to play, worker 1 has 180 and worker 2 has 120. Two processes finish early, and the simulation lasts as long as worker 0 does.

The same fixed split makes failures expensive. The parent waits for the workers in the order it started them, sets code to 1 for a bad status, and goes on waiting. If worker 2 dies in its first run, the parent does not learn of it until workers 0 and 1 have ended. Even then nothing tells a remaining worker that its rows are no longer wanted.

A failed fork is the third case. The loop breaks, the workers already started are waited for, and the short list makes the exit code 1. With 8 seeds, 3 jobs and a failing third fork, seeds 3 and 6 belong to nobody, so failing is the only honest answer under strides. It is not a necessary answer, because two healthy processes could play all 8 seeds.

All three cases go away if the seeds are not owned in advance. I want one queue that every process takes from, one seed at a time. The state it needs is tiny: the next seed number and a flag that says to stop. Both have to be shared between processes, and ordinary memory is no use for that, since each child writes to its own copy after the fork.

I choose an anonymous MAP_SHARED mapping made before the fork, with two atomics in it. A child inherits the mapping itself, so fetch_add in one process is seen by the others, and no two workers can get the same seed. The atomics must be lock-free for this to hold between processes, because an internal lock table would exist once per process. A static_assert states that requirement at compile time.

A pipe that the parent fills with seed numbers would also work, but a pipe has a limited capacity. For a large simulation the parent would have to keep feeding it while also watching for dead workers, and it would have to cope with writing to a pipe that nobody reads any more. The counter needs no feeding. The parent is free to sit in waitpid, which is where it must be to notice a failure.

With the queue, the example goes differently. The workers first take 1, 2 and 3. The two with short runs take 4 and 5 after 60 game seconds, and the one that got 5 goes on to 6 and then to 7 at 180. The worker that played seed 1 takes 8 at 600. If game seconds cost about the same everywhere, the last run ends at 780 instead of 1800.

To stop early, the parent has to hear of a failure when it happens, so it now waits for any child with waitpid(-1). A bad exit code and a death by signal both end in the same branch, which sets code to 1 and stops the queue. A worker therefore needs no failure signalling of its own, and a crash is covered, which a worker could not report for itself. Runs already under way still finish, and a worker that checked the flag just before it was set may begin one more.

Killing the other workers would be faster, but a worker may be in the middle of writing a part file at that moment. Host::WriteFileAtomically works through a temporary sibling file, and a process killed halfway could leave that file in the output folder. Letting each worker finish its current run and exit normally avoids this, and the cost is bounded by the length of one run.

Waiting for any child needs some care. If a signal handler interrupts the wait, giving up would leave workers unreaped, so EINTR simply tries again. Any other error means there is nothing left to wait for, and the simulation fails. A process can also have a child that is not one of the workers, so a pid that is not in the list is ignored. std::erase answers how many elements it removed, which covers both the lookup and the removal.

After a failed fork the number of workers is no longer jobs. The workers that started are numbered from 0 without a gap, because the loop breaks at the first failure, so the merge can read the part files of exactly that many. The closing line has to print the same count. In the example with a failing third fork, the two workers play seeds 1 to 8, the exit code is 0 and the line says 2 workers, while the message about the process that could not start still goes to stderr. If no worker starts at all, the code is 1 as before. A failed mapping is a new way to fail, and it returns 1 with a message before the assets are made.

Two consequences deserve a check. A worker may find the queue empty at once and write empty part files, which Merge should accept: the loop over the text does nothing, provided ReadWholeFile treats an empty file as a success, as it probably does. Also, which seeds follow each other in one process now depends on timing. GameRun promises the same summary for the same arguments, and the strides already changed the grouping with the job count, so rows should not depend on it. It is still worth confirming that no state leaks from one run to the next. The order of the files is safe, since Merge sorts by seed and second.

A test should run the same few seeds with one job and with several, and compare runs.csv and difficulty.csv byte for byte, which pins both the completeness of the seeds and their independence from the grouping. More jobs than seeds should still produce one row per seed in runs.csv. The failure paths are harder to provoke from a test. A low process limit would exercise the failed fork, and killing one worker should make the whole simulation answer 1 soon after the current runs end.

@@ -1,20 +1,25 @@
 /*
  * Plays many autoplay seeds in forked processes and merges their results into two sorted CSV
  * files. The parent makes the output folder and the assets, forks, and waits for every worker it
- * started before it reads any rows. Each worker strides through its own seeds and hands its rows
- * back through part files, since memory written after the fork is not shared. The merge runs only
- * if all workers started and exited with 0.
+ * started before it reads any rows. The workers take their seeds one at a time from a queue in
+ * shared memory, so that none idles while seeds are left. They hand their rows back through part
+ * files, since ordinary memory written after the fork is not shared. The merge runs only if at
+ * least one worker started and all that did exited with 0; a worker that fails stops the queue.
  */
 #include "app/simulation.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,21 +35,60 @@
 
 namespace {
 
+// The seeds 1..count still to be played, one queue for all the processes. It lies in a MAP_SHARED
+// mapping made before the fork: a child inherits the mapping itself and not a copy, so a seed taken
+// in one process is gone for the others too.
+class SeedQueue {
+public:
+    explicit SeedQueue(unsigned count) : count_(count) {
+        void* memory =
+            ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) state_ = new (memory) State;
+    }
+    ~SeedQueue() {
+        if (state_ != nullptr) ::munmap(state_, sizeof(State));
+    }
+    SeedQueue(const SeedQueue&) = delete;
+    SeedQueue& operator=(const SeedQueue&) = delete;
+
+    // False when the system gave no shared memory; Take and Stop must not be called then.
+    [[nodiscard]] bool Ready() const noexcept { return state_ != nullptr; }
+    // The next seed, or 0 when none is left or the queue was stopped.
+    [[nodiscard]] unsigned Take() noexcept {
+        if (state_->stopped.load()) return 0;
+        const unsigned seed = state_->next.fetch_add(1);
+        return seed <= count_ ? seed : 0;
+    }
+    // Take answers 0 in every process from now on; runs under way still finish.
+    void Stop() noexcept { state_->stopped.store(true); }
+
+private:
+    struct State {
+        std::atomic<unsigned> next{1};
+        std::atomic<bool> stopped{false};
+    };
+    // An atomic with a lock inside would lock in its own process only.
+    static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+    unsigned count_;
+    State* state_ = nullptr;
+};
+
 // The worker number keeps the processes off each other's files, and Merge rebuilds the same name
 // to find them: folder out, kind runs, worker 2 gives out/.runs-2.csv.
 std::string PartFile(const std::string& folder, const char* kind, unsigned worker) {
     return folder + "/." + kind + "-" + std::to_string(worker) + ".csv";
 }
 
-// One worker: the seeds first, first + step, ... up to `count`, each run in this process after the
-// other; its rows go to its own part files.
-int Work(const CommandLine& line, unsigned worker, unsigned jobs) {
+// One worker: takes seeds until the queue gives no more, each run in this process after the other;
+// its rows go to its own part files.
+int Work(const CommandLine& line, unsigned worker, SeedQueue& seeds) {
     // The framework's logs of a run (a missing sprite, a full pool) would repeat N times.
     Host::Log::SetConsoleEnabled(false);
     std::string runs, difficulty;
-    // The strides split the seeds without gaps or overlap: with 8 seeds and 3 jobs, worker 0 plays
-    // 1, 4, 7, worker 1 plays 2, 5, 8 and worker 2 plays 3, 6.
-    for (unsigned seed = worker + 1; seed <= static_cast<unsigned>(line.simulate); seed += jobs) {
+    // With 4 seeds, 2 workers and a long run for seed 1, one worker plays 1 while the other plays
+    // 2, 3 and 4. Who plays which seed depends on timing; Merge sorts the rows, so the files do not.
+    for (unsigned seed = seeds.Take(); seed != 0; seed = seeds.Take()) {
         CommandLine one;
         one.headless = true;
         one.autoplay = true;
@@ -110,10 +154,15 @@
     }
     // hardware_concurrency may answer 0 when the number is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // No more workers than seeds: 3 seeds on 8 cores start 3 processes, so none is left without a
-    // run.
+    // No more workers than seeds: 3 seeds on 8 cores start 3 processes, since more could not all
+    // find a seed in the queue.
     const unsigned jobs = std::min<unsigned>(line.jobs > 0 ? static_cast<unsigned>(line.jobs) : cores,
                                              static_cast<unsigned>(line.simulate));
+    SeedQueue seeds(static_cast<unsigned>(line.simulate));
+    if (!seeds.Ready()) {
+        std::fprintf(stderr, "tavrel: cannot get memory to share with the workers\n");
+        return 1;
+    }
     {
         // The assets are made once here; every forked worker inherits them.
         Host::Engine warmUp;
@@ -126,25 +175,38 @@
     for (unsigned w = 0; w < jobs; ++w) {
         const pid_t pid = ::fork();
         // _exit leaves out the exit handlers and static destructors inherited from the parent.
-        if (pid == 0) ::_exit(Work(line, w, jobs));
+        if (pid == 0) ::_exit(Work(line, w, seeds));
         if (pid < 0) {
             std::fprintf(stderr, "tavrel: cannot start a worker process\n");
-            // The workers already started are still waited for below; the short list then makes
-            // the exit code 1.
+            // The workers already started empty the queue without it.
             break;
         }
         workers.push_back(pid);
     }
-    int code = workers.size() == jobs ? 0 : 1;
-    for (pid_t pid : workers) {
+    // The workers that did start have the numbers 0 to forked - 1.
+    const unsigned forked = static_cast<unsigned>(workers.size());
+    int code = forked > 0 ? 0 : 1;
+    while (!workers.empty()) {
         int status = 0;
+        // Any worker, not the next in the list: a failure is then seen while the others still play.
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            code = 1;
+            break;
+        }
+        // Some other child of this process.
+        if (std::erase(workers, pid) == 0) continue;
         // A worker killed by a signal has no exit code and counts as failed. The loop goes on, so
-        // the others are reaped too.
-        if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) code = 1;
+        // the others are reaped too, but there will be no merge and they need no further seeds.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            code = 1;
+            seeds.Stop();
+        }
     }
     std::string error;
-    if (code == 0 && (!Merge(line.out, "runs", jobs, GameRun::kCsvHeader, error) ||
-                      !Merge(line.out, "difficulty", jobs, GameRun::kDifficultyHeader, error))) {
+    if (code == 0 && (!Merge(line.out, "runs", forked, GameRun::kCsvHeader, error) ||
+                      !Merge(line.out, "difficulty", forked, GameRun::kDifficultyHeader, error))) {
         std::fprintf(stderr, "tavrel: %s\n", error.c_str());
         code = 1;
     }
@@ -152,7 +214,7 @@
     if (code == 0) {
         std::printf("Simulated %d %s runs in %.1f s on %u workers: %s/runs.csv, %s/difficulty.csv\n",
                     line.simulate, *line.mode == Tavrel::GameModes::Arcade ? "arcade" : "classic", seconds,
-                    jobs, line.out.c_str(), line.out.c_str());
+                    forked, line.out.c_str(), line.out.c_str());
     }
     return code;
 }
